The tests for the bin conversions, such as watts to dBm or dBuV to watts, convert a vector only onto itself. The functions take a source and a destination, and their contract covers two different vectors, also of different lengths. A conversion that read the destination instead of the source, or checked its range against just one of the two lengths, would pass today. We want the same nine conversions checked from one vector into another. The tests should show which destination bins are converted and which keep their values. The in-place checks must stay as strict as they are.

The test ConvertsBinsOfARangeOnly drives nine conversions through a table. Each row holds a name, a function pointer and the expected results for a bin of 0 and a bin of 4. The function pointer takes one `Values&` and a `Range`, and every lambda passes that one vector twice, as in `watts2dB(x, x, r, 30)`. Source and destination are therefore the same object in every call the test makes.

That leaves half of the contract untested. The header says that `dst[i]` comes from `src[i]` for the bins of the range that both vectors have, that other bins of `dst` keep their values, and that the two may be one vector. The last clause is a special case, and it is the only one the table exercises.

Two kinds of mistake can hide behind this. The first is an implementation that reads `dst[i]` where it should read `src[i]`. With one vector the two expressions name the same number, so no check in the table can tell them apart. The second is an upper bound taken from only one of the two sizes, because with one vector both sizes are equal.

The range `{3, 100}` in the present test does show that a conversion stops at the end of a vector of four bins. It cannot show which vector supplied that end. If the bound came from the destination alone, a shorter source would be read past its end. If it came from the source alone, a shorter destination would be written past its end.

The need is therefore a table whose functions accept two vectors. I change the function pointer to take a `const Values&`, a `Values&` and a `Range`, and each lambda forwards both vectors to the function under test. The in-place test then passes `x` for both arguments, so its three calls do what they do now, and its expectations stay as they are.

I move the table out of the test and name it `binConversions`, because the new tests need the same nine rows with the same expected numbers. Copying the rows into a second test would leave two lists of constants such as 126.02059991327963 to keep in step. A second function pointer per row, one for the in-place form and one for the two-vector form, would also work, but it would write out every call twice for no gain, since one form already covers the other.

The table uses `floorLevel`, so that constant has to leave the test as well. I put it next to `relative`, the other numeric constant that the tests share. Its value stays the same, and its comment now says what it stands for: the level that a bin of zero watts gets, because the smallest positive double takes its place.

The lambdas take their parameters as `auto&`. A generic lambda without captures converts to a function pointer, and deduction gives `const Values` for the source and `Values` for the destination. This keeps each row on one line, whereas spelled-out types would push the longer rows, such as the dBuV one, beyond the width of the surrounding code. The pointer type in the struct still states the exact signature, so a reader finds the types there.

The first new test converts a source of `{4, 0, 4, nan, 4}` into a target of the same length over the range `{1, 4}`. The target starts out filled with -7, a value that none of the rows yields for these inputs. For the dBm row the target should become -7, then 30 + `floorLevel`, then 36.020599913279625, then NaN, then -7. The two outer bins show that the range is respected at both ends, although the source holds convertible values there.

The same input shows what a conversion reading its destination would do. In the "Vrms to W" row, whose resistance is 2, a bin of 4 must give 8, while the fill of -7 would give 24.5. In the dBm row the logarithm of a negative number would give NaN where a finite level is expected. Under the present lines both of these mistakes go unseen, because the test hands over `x` as source and as destination.

The second new test is about lengths. It holds a small table of source size, target size, range, and the bins that should be converted. With a source of three bins, a target of five and the range `{1, 100}`, bins 1 and 2 are converted, while bins 0, 3 and 4 keep -7. With the sizes exchanged, bins 1 and 2 are converted again, bin 0 is kept, and the target still has three bins. I check the size before looking at single bins, because a function that resized its output would break the promise that the other bins keep their values.

Three further cases complete that table. Equal lengths with a range that reaches past both vectors carry the existing `{3, 100}` check over to two vectors. The range `{0, 2}` with a shorter source shows that the end of the range still counts when it comes before the end of either vector. The empty range `{1, 1}` must leave the whole target alone. I leave out a range that begins beyond the end of a vector. By the wording of the contract it converts nothing, but whether callers ever pass such a range still has to be checked, and the lengths are the point here.

Tolerances need some care. The new checks use the same bounds as the present ones: `relative` times the expected value for a bin of 4, and `relative` times its absolute value for a bin of 0, since `floorLevel` is negative. Where the expected result is 0, as for a bin of 4 in dBFS with a full scale of 1, the bound is 0 too and the match has to be exact. The in-place test already demands this of the same functions, so the new tests ask for no more precision than it does.

The comment at the top of the file lists what is checked, so it should mention that bins are converted in place and from one vector into another. No conversion function changes, and I expect the new tests to pass as long as the functions keep to their documented contract. Each new check adds the name of the conversion to its failure message, and the checks of single bins in the length test add the bin index, because nine conversions times five length cases would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum helpers against hand-worked values: cutting frames down to their
  * non-negative frequencies, converting whole spectra to and from a density in watts, converting
- * the bins of an index range between units, and sorting unit keys into decibel and linear ones.
+ * the bins of an index range between units, in place and from one vector into another, and sorting
+ * unit keys into decibel and linear ones.
  */
 #include "SpectrumMeasurementsUtils.h"
 
@@ -14,6 +15,9 @@
 
 // A level of 100 dB in double precision is good to 1e-14; the powers below reach 1e4 and are good to a few ulp.
 constexpr double relative = 1e-14;
+
+// The level of a bin of zero watts, for which the smallest positive double stands in: 10 log10(2^-1074).
+constexpr double floorLevel = -3233.0621534311581;
 
 // The range {2, 6} takes frame entries 2 to 5, the values 1 to 4, and pairs the k-th of them with
 // grid[k]; in the first row only grid entries 2 and 3 are non-negative, so the bins are 3 and 4.
@@ -97,39 +101,83 @@
     EXPECT_DOUBLE_EQ(level[0], 10);
 }
 
+// The conversions of single bins, with what each of them makes of a bin of 0 and of a bin of 4.
+const struct {
+    const char* name;
+    void (*convert)(const Values&, Values&, const Range&);
+    double ofZero, ofFour;
+} binConversions[] = {
+    {"dBm", [](auto& src, auto& dst, auto& r) { watts2dB(src, dst, r, 30); }, 30 + floorLevel, 36.020599913279625},
+    {"dBFS", [](auto& src, auto& dst, auto& r) { watts2dBFS(src, dst, r, 1); }, 2 * floorLevel, 0},
+    {"Vrms", [](auto& src, auto& dst, auto& r) { watts2Vrms(src, dst, r); }, 0, 2},
+    {"dBV", [](auto& src, auto& dst, auto& r) { watts2dBV(src, dst, r); }, 2 * floorLevel, 6.0205999132796242},
+    {"dBuV", [](auto& src, auto& dst, auto& r) { watts2dBuV(src, dst, r); }, 2 * floorLevel + 120, 126.02059991327963},
+    {"dB to W", [](auto& src, auto& dst, auto& r) { dB2Watts(src, dst, r, 4); }, 0.39810717055349726, 1},
+    {"Vrms to W", [](auto& src, auto& dst, auto& r) { vrms2Watts(src, dst, r, 2); }, 0, 8},
+    {"dBV to W", [](auto& src, auto& dst, auto& r) { dBV2Watts(src, dst, r, 2); }, 0.5, 1.2559432157547901},
+    {"dBuV to W", [](auto& src, auto& dst, auto& r) { dBuV2Watts(src, dst, r, 2); }, 5e-13, 1.2559432157547901e-12},
+};
+
 TEST(SpectrumMeasurementsUtils, ConvertsBinsOfARangeOnly) {
-    const double floorLevel = -3233.0621534311581;  // 10 log10(2^-1074)
-    const struct {
-        const char* name;
-        void (*convert)(Values&, const Range&);
-        double ofZero, ofFour;
-    } rows[] = {
-        {"dBm", [](Values& x, const Range& r) { watts2dB(x, x, r, 30); }, 30 + floorLevel, 36.020599913279625},
-        {"dBFS", [](Values& x, const Range& r) { watts2dBFS(x, x, r, 1); }, 2 * floorLevel, 0},
-        {"Vrms", [](Values& x, const Range& r) { watts2Vrms(x, x, r); }, 0, 2},
-        {"dBV", [](Values& x, const Range& r) { watts2dBV(x, x, r); }, 2 * floorLevel, 6.0205999132796242},
-        {"dBuV", [](Values& x, const Range& r) { watts2dBuV(x, x, r); }, 2 * floorLevel + 120, 126.02059991327963},
-        {"dB to W", [](Values& x, const Range& r) { dB2Watts(x, x, r, 4); }, 0.39810717055349726, 1},
-        {"Vrms to W", [](Values& x, const Range& r) { vrms2Watts(x, x, r, 2); }, 0, 8},
-        {"dBV to W", [](Values& x, const Range& r) { dBV2Watts(x, x, r, 2); }, 0.5, 1.2559432157547901},
-        {"dBuV to W", [](Values& x, const Range& r) { dBuV2Watts(x, x, r, 2); }, 5e-13, 1.2559432157547901e-12},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : binConversions) {
         // Index 2 holds NaN, which must pass through; indices 0 and 3 lie outside the range {1, 3}
         // and must keep their values.
         Values x{0, 4, nan, 4};
-        row.convert(x, {1, 3});
+        row.convert(x, x, {1, 3});
         EXPECT_EQ(x[0], 0) << row.name;
         EXPECT_NEAR(x[1], row.ofFour, relative * row.ofFour) << row.name;
         EXPECT_TRUE(std::isnan(x[2])) << row.name;
         EXPECT_EQ(x[3], 4) << row.name;
         // Converting the zero at index 0 shows zero watts taken as the smallest positive double,
         // so dBm of zero comes out as 30 + floorLevel.
-        row.convert(x, {0, 1});
+        row.convert(x, x, {0, 1});
         EXPECT_NEAR(x[0], row.ofZero, relative * std::abs(row.ofZero)) << row.name;
         // x[3] still holds 4, so its result must equal what index 1 got in the first pass.
-        row.convert(x, {3, 100});  // a range that reaches past the vector stops at its end
+        row.convert(x, x, {3, 100});  // a range that reaches past the vector stops at its end
         EXPECT_EQ(x[3], x[1]) << row.name;
+    }
+}
+
+// The targets start filled with -7, which no conversion yields here: a bin that still holds it was left alone.
+TEST(SpectrumMeasurementsUtils, ConvertsBinsIntoAnotherVector) {
+    const Values source{4, 0, 4, nan, 4};
+    for (const auto& row : binConversions) {
+        Values target(source.size(), -7);
+        row.convert(source, target, {1, 4});
+        EXPECT_EQ(target[0], -7) << row.name;
+        EXPECT_NEAR(target[1], row.ofZero, relative * std::abs(row.ofZero)) << row.name;
+        EXPECT_NEAR(target[2], row.ofFour, relative * row.ofFour) << row.name;
+        EXPECT_TRUE(std::isnan(target[3])) << row.name;
+        EXPECT_EQ(target[4], -7) << row.name;
+    }
+}
+
+TEST(SpectrumMeasurementsUtils, ConvertsOnlyBinsThatBothVectorsHave) {
+    const struct {
+        std::size_t sourceSize, targetSize;
+        Range range;
+        std::size_t first, last;  // the target bins that are converted, last excluded
+    } cases[] = {
+        {5, 5, {1, 100}, 1, 5},
+        {5, 3, {1, 100}, 1, 3},
+        {3, 5, {1, 100}, 1, 3},
+        {3, 5, {0, 2}, 0, 2},  // the range ends before either vector does
+        {5, 3, {1, 1}, 1, 1},  // an empty range converts nothing
+    };
+    for (const auto& row : binConversions) {
+        for (const auto& [sourceSize, targetSize, range, first, last] : cases) {
+            const Values source(sourceSize, 4);
+            Values target(targetSize, -7);
+            row.convert(source, target, range);
+            ASSERT_EQ(target.size(), targetSize) << row.name;
+            for (std::size_t i = 0; i < targetSize; ++i) {
+                if (first <= i && i < last) {
+                    EXPECT_NEAR(target[i], row.ofFour, relative * row.ofFour) << row.name << ", bin " << i;
+                } else {
+                    EXPECT_EQ(target[i], -7) << row.name << ", bin " << i;
+                }
+            }
+        }
     }
 }
 
